Showing a problem on the practice screen depends on the order of several writes to the store. The return screen has to be saved before a new problem is drawn, and an assignment problem's number has to be added after the problem is already stored. Opening practice and opening the assignment repeat the same steps, and the test for an unfinished problem is spelled differently from one key to another. Please rework this part so that a new problem reaches the store complete, in one write, and both ways of opening share their steps. Pupils should notice no difference.

The trouble starts in show. It reads the current PracticeShown from the store, saves return_to in a local, resets the struct to its defaults, puts return_to back and then fills in the new problem. Anything else a caller wants on the new problem is lost, so its callers have to know what survives and what does not. The comment above show in the present code exists mainly to warn about this.

The two opening functions show the consequence. openPractice writes return_to into the store on top of whatever problem is there, and when a new problem is drawn, show reads it back a moment later through showNext. openAssignment does the same before showAssignmentProblem. If someone moved that write below the draw, the old problem would be stored over the new one, and the pupil would see the wrong problem with no compiler complaint.

showAssignmentProblem has the opposite ordering problem. It must set assignment_problem after show has run, because show has just reset it. So it reads the store a second time, sets the number and writes again. Between the two writes the store holds an assignment problem that claims to be free practice, since the default of assignment_problem is -1.

Take the assignment's problem 2, opened from the screen named "part1". Today the first write stores the old problem with return_to "part1", the second stores the new problem with assignment_problem -1, and the third stores it again with assignment_problem 2. With the rework there is a single practice write, which holds the new problem, "part1" and 2 together. The final state is the same; only the half-finished states in between disappear.

The cure is to make show take everything it cannot work out for itself: the problem, the screen to return to and the number in the assignment. It then starts from a default PracticeShown instead of reading the store at all. showNext and showAssignmentProblem pass the return screen through, and free practice passes a named constant equal to the struct's own -1. An order that had to be remembered becomes an argument that the compiler insists on.

I consider leaving show alone and letting it preserve more fields, such as assignment_problem. That would be worse, because a free-practice problem drawn after an assignment problem would then inherit the assignment's number unless every free-practice path cleared it. Explicit arguments have no such leak, and every caller of show is local to this file, so changing its signature affects nobody else.

Next comes the duplicated opening. Both functions decide whether to keep the problem already there, store return_to, draw if needed, refresh the language and switch the menu to the practice screen. I put those steps in one helper that takes the decision as a bool and the drawing as a callable. The callable receives the return screen's name, so each opening function keeps only what is its own: the rule for keeping a problem, and which problem to draw otherwise.

The language refresh needs a little care. Today showPracticeInLanguage runs after both the kept and the drawn case, although a freshly drawn problem has just been written in the current language and the call does nothing. In the helper I call it only on the branch that keeps a problem, where the texts may be stale. A pupil who switches from English to Polish on another screen and then presses P on the same unfinished exercise still sees it in Polish.

The other repeated piece is the question of where a problem stands. typeIntoAnswer and clearAnswer test finished() and empty fields in one order, openPractice and openAssignment negate the same tests in their own conditions, and skipProblem spells them out again next to the assignment check. I name the three possibilities once: no problem, an answer awaited, or finished. The order of the tests does not matter here, because a problem with no fields is refused either way.

I have to keep the differences that are intended. changeLevel refuses when no problem is shown, when something is typed or when the problem is from the assignment, but it does not refuse a finished problem. A pupil who skips with empty fields can therefore still move to another level, so its guard asks only whether there is a problem at all and does not require an awaited answer.

Typing and deleting share more than the guard: both fetch the problem, find the highlighted field's text, change it and write back. One small helper does that and passes the field and its text to a callable. With "12" typed and lastOnly true, clearAnswer leaves "1" under the present lines, and it leaves "1" under the new ones. With lastOnly false the text becomes empty in both. A finished problem is not touched.

In checkOrMoveOn the part before the check becomes its own step. A finished free-practice problem leads to the next one at the same exercise and level. A finished assignment problem leads to the next one not done, or closes practice once getAssignmentDone() reaches the total. With a total of 3 and 3 done, the comparison is false and closePractice runs, as it does today. Because show no longer reads the store, this step must hand over the return_to of the problem just finished, and changeLevel must do likewise.

Lifetimes are worth a glance, since return_to now travels by reference. In checkOrMoveOn and changeLevel it belongs to a local copy that getPractice returns by value, so overwriting the store cannot invalidate it. In the opening helper it is a local string that outlives the call to the callable. The key bindings and the bench call only the public functions, whose signatures do not change.

Tests should pin the final state, since that is what must not move. Useful cases are reopening an unfinished problem from a different screen, where the typed answer stays and return_to changes; opening free practice over an assignment problem, where assignment_problem ends at -1; and moving on after a right assignment answer, where the next number and the old return_to both appear. A level change after a skip with empty fields guards the one rule that a careless merging of the conditions would break.

@@ -51,13 +51,36 @@
     shown.language = language;
 }
 
-// Only return_to survives. Hints, verdict, field, typed answer and assignment_problem all start
-// again from the struct's defaults, which is why showAssignmentProblem sets assignment_problem
-// only after this call.
-void show(CPU& cpu, const practice::Problem& problem) {
-    CPU::PracticeShown shown = cpu.getPractice();
-    const std::string returnTo = shown.return_to;
-    shown = {};
+// Where the shown problem stands, which decides what a key may do to it: there is none, its answer
+// is awaited, or it is finished (correct or skipped).
+enum class Phase { none, answering, finished };
+
+Phase phaseOf(const CPU::PracticeShown& shown) {
+    if (shown.fields.empty()) return Phase::none;
+    return shown.finished() ? Phase::finished : Phase::answering;
+}
+
+bool fromAssignment(const CPU::PracticeShown& shown) { return shown.assignment_problem >= 0; }
+
+// The text typed in the highlighted answer field, taken from the store, changed and put back;
+// nothing happens unless an answer is awaited.
+template <typename Change>
+void changeAnswer(CPU& cpu, Change change) {
+    CPU::PracticeShown shown = cpu.getPractice();
+    if (phaseOf(shown) != Phase::answering) return;
+    change(shown.fields[shown.field], shown.typed[shown.field]);
+    cpu.setPractice(std::move(shown));
+}
+
+// The number in the assignment of a problem that belongs to none.
+constexpr int FREE_PRACTICE = -1;
+
+// Replaces what is shown as a whole, in one write. Hints, verdict, field and typed answer start
+// again from the struct's defaults; the caller gives the screen to return to and the problem's
+// number in the assignment, or FREE_PRACTICE.
+void show(CPU& cpu, const practice::Problem& problem, const std::string& returnTo, int numberInAssignment) {
+    CPU::PracticeShown shown;
+    shown.assignment_problem = numberInAssignment;
     shown.return_to = returnTo;
     shown.problem = problem;
     writeTexts(shown);
@@ -77,25 +100,21 @@
     cpu.setPracticeProgress(std::move(progress).record());
 }
 
-void showNext(CPU& cpu, Exercise e, int level) {
+void showNext(CPU& cpu, Exercise e, int level, const std::string& returnTo) {
     practice::Problem next;
     // The problem is drawn through the progress inside changeProgress, so whatever next() changes
     // in it is stored back before the problem is shown.
     changeProgress(cpu, [&](practice::Progress& progress) { next = progress.next(e, level); });
-    show(cpu, next);
+    show(cpu, next, returnTo, FREE_PRACTICE);
 }
 
 // Problem `n` of the class's assignment: the same for the whole class when
 // the assignment gives a seed, else the pupil's own.
-void showAssignmentProblem(CPU& cpu, int n) {
+void showAssignmentProblem(CPU& cpu, int n, const std::string& returnTo) {
     // The third argument is "", so a pupil with neither a chosen nor an account name gets the seed
     // of the empty name. When the assignment has a seed of its own, this seed is not used.
     const std::string pupil = practice::pupilName(cpu.getPupilName(), cpu.getAccountName(), "");
-    show(cpu, practice::assignmentProblem(cpu.getAssignment(), n, practice::nameSeed(pupil)));
-    // The store is read again because show() has just reset assignment_problem.
-    CPU::PracticeShown shown = cpu.getPractice();
-    shown.assignment_problem = n;
-    cpu.setPractice(std::move(shown));
+    show(cpu, practice::assignmentProblem(cpu.getAssignment(), n, practice::nameSeed(pupil)), returnTo, n);
 }
 
 // A right answer to the assignment's next problem counts it done.
@@ -119,6 +138,33 @@
                      shown.hints, mistake});
 }
 
+// After a finished problem: in free practice the next one of the same exercise and level; in the
+// assignment the next one not done, or back to return_to once every problem is done.
+void moveOn(CPU& cpu, const CPU::PracticeShown& finished) {
+    const practice::Problem& p = finished.problem;
+    if (!fromAssignment(finished)) showNext(cpu, p.exercise, p.level, finished.return_to);
+    else if (cpu.getAssignmentDone() < cpu.getAssignment().total())
+        showAssignmentProblem(cpu, cpu.getAssignmentDone(), finished.return_to);
+    else closePractice(cpu);
+}
+
+// Opens the practice screen from `from`. With `keep` the problem already there stays, with its
+// typed answer; else `draw` shows another one, given the name of the screen to return to.
+template <typename Draw>
+void openScreen(CPU& cpu, Screen from, bool keep, Draw draw) {
+    const std::string returnTo = screenName(from);
+    if (keep) {
+        CPU::PracticeShown shown = cpu.getPractice();
+        shown.return_to = returnTo;
+        cpu.setPractice(std::move(shown));
+        // A kept problem may have been shown in another language; a drawn one is in the current one.
+        showPracticeInLanguage(cpu);
+    } else {
+        draw(returnTo);
+    }
+    cpu.setCurrentMenu(screenName(Screen::practice));
+}
+
 }  // namespace
 
 std::optional<Exercise> exerciseToPractise(Screen screen, const std::string& item) {
@@ -134,36 +180,24 @@
     CPU::PracticeShown shown = cpu.getPractice();
     // The problem already shown is kept, with its typed answer, only when it belongs to the same
     // exercise, is not finished, and is not an assignment problem. Anything else draws a new one.
-    const bool unfinished =
-        !shown.fields.empty() && shown.problem.exercise == *e && !shown.finished() && shown.assignment_problem < 0;
-    // return_to is stored before showNext, because show() keeps only that field of what is already
-    // in the store.
-    shown.return_to = screenName(from);
-    cpu.setPractice(shown);
-    if (!unfinished) showNext(cpu, *e, cpu.getPracticeLevel(*e));
-    // A kept problem may have been shown in another language; for a freshly drawn one the language
-    // already matches and nothing is rewritten.
-    showPracticeInLanguage(cpu);
-    cpu.setCurrentMenu(screenName(Screen::practice));
+    const bool keep = phaseOf(shown) == Phase::answering && !fromAssignment(shown) && shown.problem.exercise == *e;
+    openScreen(cpu, from, keep,
+               [&](const std::string& returnTo) { showNext(cpu, *e, cpu.getPracticeLevel(*e), returnTo); });
 }
 
 void typeIntoAnswer(CPU& cpu, char typed) {
-    CPU::PracticeShown shown = cpu.getPractice();
-    if (shown.finished() || shown.fields.empty()) return;
-    std::string& text = shown.typed[shown.field];
     // practice::typeInto decides what the field's kind of answer accepts; the field keeps its text
     // when the character is refused.
-    text = practice::typeInto(shown.fields[shown.field], text, typed);
-    cpu.setPractice(std::move(shown));
+    changeAnswer(cpu, [&](const practice::AnswerField& field, std::string& text) {
+        text = practice::typeInto(field, text, typed);
+    });
 }
 
 void clearAnswer(CPU& cpu, bool lastOnly) {
-    CPU::PracticeShown shown = cpu.getPractice();
-    if (shown.finished() || shown.fields.empty()) return;
-    std::string& text = shown.typed[shown.field];
-    if (!lastOnly) text.clear();
-    else if (!text.empty()) text.pop_back();
-    cpu.setPractice(std::move(shown));
+    changeAnswer(cpu, [&](const practice::AnswerField&, std::string& text) {
+        if (!lastOnly) text.clear();
+        else if (!text.empty()) text.pop_back();
+    });
 }
 
 void moveToAnswerField(CPU& cpu, int step) {
@@ -179,17 +213,10 @@
 void checkOrMoveOn(CPU& cpu) {
     CPU::PracticeShown shown = cpu.getPractice();
     const practice::Problem& p = shown.problem;
-    if (shown.fields.empty()) return;
-    // A finished assignment problem leads to the next one not done, or back to return_to once
-    // every problem is done.
-    if (shown.finished() && shown.assignment_problem >= 0) {
-        if (cpu.getAssignmentDone() < cpu.getAssignment().total()) showAssignmentProblem(cpu, cpu.getAssignmentDone());
-        else closePractice(cpu);
-        return;
-    }
-    if (shown.finished()) {
-        // Same exercise and level as the finished problem.
-        showNext(cpu, p.exercise, p.level);
+    const Phase phase = phaseOf(shown);
+    if (phase == Phase::none) return;
+    if (phase == Phase::finished) {
+        moveOn(cpu, shown);
         return;
     }
     shown.verdict = practice::check(p, shown.typed);
@@ -223,7 +250,7 @@
 void skipProblem(CPU& cpu) {
     CPU::PracticeShown shown = cpu.getPractice();
     // Skips are refused for finished problems and for assignment problems.
-    if (shown.fields.empty() || shown.finished() || shown.assignment_problem >= 0) return;
+    if (phaseOf(shown) != Phase::answering || fromAssignment(shown)) return;
     changeProgress(cpu, [&](practice::Progress& progress) { progress.skipped(shown.problem.exercise, shown.problem.level); });
     cpu.setPracticeProgressChanged(true);
     log(cpu, shown, std::nullopt);
@@ -237,14 +264,14 @@
     const CPU::PracticeShown shown = cpu.getPractice();
     // The level changes only while every answer field is empty.
     const bool empty = std::all_of(shown.typed.begin(), shown.typed.end(), [](const std::string& t) { return t.empty(); });
-    if (shown.fields.empty() || !empty || shown.assignment_problem >= 0) return;
+    if (phaseOf(shown) == Phase::none || !empty || fromAssignment(shown)) return;
     // Clamped to the level range. At LOWEST_LEVEL with step -1 the level is unchanged, and the
     // next line returns without drawing a problem.
     const int level = std::clamp(shown.problem.level + step, practice::LOWEST_LEVEL, practice::HIGHEST_LEVEL);
     if (level == shown.problem.level) return;
     // The chosen level is stored, so that openPractice later starts this exercise there.
     cpu.setPracticeLevel(shown.problem.exercise, level);
-    showNext(cpu, shown.problem.exercise, level);
+    showNext(cpu, shown.problem.exercise, level, shown.return_to);
 }
 
 void closePractice(CPU& cpu) {
@@ -258,12 +285,8 @@
     if (done >= cpu.getAssignment().total()) return;
     CPU::PracticeShown shown = cpu.getPractice();
     // The shown problem is kept only when it is the next one not done and is still unfinished.
-    const bool unfinished = !shown.fields.empty() && shown.assignment_problem == done && !shown.finished();
-    shown.return_to = screenName(from);
-    cpu.setPractice(shown);
-    if (!unfinished) showAssignmentProblem(cpu, done);
-    showPracticeInLanguage(cpu);
-    cpu.setCurrentMenu(screenName(Screen::practice));
+    const bool keep = phaseOf(shown) == Phase::answering && shown.assignment_problem == done;
+    openScreen(cpu, from, keep, [&](const std::string& returnTo) { showAssignmentProblem(cpu, done, returnTo); });
 }
 
 void askForAssignment(CPU& cpu, Screen from) { cpu.setAssignmentAsked(screenName(from)); }
